The scanPdfPage benchmark can print figures for work that was not done. It ignores whether the baseline decodes succeed, whether the cache was really emptied before a cold call, and what the timed page calls return. One extra call after the timing is its only check, so a cold figure may really be a warm one, and a ratio may rest on a failed decode. The benchmark should print its figures only when the photo was stored whole, each baseline decode gave the scaled picture, each cold call put a page picture into an emptied cache, and each warm call gave that cached picture. Otherwise it should say on stderr what went wrong and return 1. The checks should not distort the times.

The benchmark prints two figures, scanPdfPage_cold_12mp and scanPdfPage_warm_12mp, each with its ratio to a plain QImageReader decode. Those numbers mean something only if the baseline really decodes the photo, the cold calls really make the picture, and the warm calls really return the cached one. At present the code takes all three on trust.

The baseline is the weakest spot. The timed lambda adds reader.read().width() to sink and looks at nothing else. When QImageReader fails, read() returns a null QImage whose width is 0, and medianMs still records the very short time of the failed attempt. Both printed ratios are then divided by a number that has nothing to do with decoding.

The cold loop has a similar hole. It calls QDir(cache).removeRecursively() and ignores the bool it returns. If the folder cannot be emptied, the next scanPdfPage finds the picture of the previous round and answers from it. The loop also throws away the map that the call returns, apart from its size, which goes into sink without being judged.

The one check that exists is a further scanPdfPage call after all the timing, which returns 1 with "no page picture" when the map is empty. It shows that the page can be had at the end, not that the measured calls did their work. A picture left over in the cache satisfies it just as well as a fresh one.

Two example runs with the default seven repetitions show the difference. Suppose all seven baseline decodes fail while the page calls succeed. Today sink grows by 0 seven times, base is the time of a failed read, and the program prints inflated ratios and returns 0. With the check, each decoded size is compared with the size that 4000 by 3000 gives when scaled into 2600 by 2600, which is 2600 by 1950. A null image does not match, so failed reaches 7, and the program reports "7 of 7 baseline decodes failed" and returns 1.

For the second run, suppose removeRecursively() returns false from the second round on because the cached file cannot be deleted. Today only the first of the seven cold times is a real one. The other six are warm times, the median falls among them, and the cold figure looks about as good as the warm one. With the result checked, the program stops at "cold call 2: the cache cannot be emptied" and prints no figure. The first round is not affected by this check, because removeRecursively() also returns true for a folder that does not exist yet.

Emptying the folder proves something only if the model keeps its picture there. The comment on scanPdfPage in the orders model says that "image" is a "file:" URL of a JPEG of at most 2600 px, kept in the cache folder "skanpdf". I can therefore test the answer against that contract: the file must exist, lie under the folder that was just emptied, and have a readable header with neither side above kSide. If the folder was empty before the call and holds the picture after it, that call made the picture. This also holds for the first round, which a comparison with the previous round's file would leave unproved.

I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false alarm. canonicalFilePath() returns an empty string for a path that does not exist, and this needs care. An empty folder path followed by a slash would be a prefix of any absolute path on Unix, so the helper rejects an empty root explicitly. A missing picture gives an empty path, which cannot start with the root, so the same condition covers it.

The checks must not end up in the measured time. For a cold call I store the returned map inside the timed lambda and inspect it afterwards. A warm call is far shorter, so reading an image header inside its lambda would change the figure noticeably. The warm lambda therefore only appends the answer to a list reserved for reps * 10 entries, and a loop checks the answers once the median is known. In the baseline, comparing two QSize values costs nothing next to a 12-megapixel decode, so that comparison can stay inside the lambda.

Each warm answer has to name the same file as the last cold call. The photo does not change between the calls, so a different name would mean that the model did not use the cached picture. I considered also requiring an unchanged modification time, which would catch a picture remade under the same name. However, a cache may legitimately touch its files to mark them as recently used, and I would have to check that before relying on it. A warm call that remade the picture would also cost about as much as a cold one, so the printed ratio would give it away.

The setup of the photo needs the same care. The result of img.save() is ignored, and a failed encoding can leave the byte array empty. file.write() then returns 0, which the test for a value below 0 lets through, and so does a partial write. I make photoBytes() return an empty array when the encoding fails, and I require that the whole array is written and flushed. That failure currently returns 1 without a word, so it gets a message too.

The extra scanPdfPage call at the end becomes unnecessary, since every measured answer is now checked more strictly than that one was. Its "no page picture" text lives on as the reason given for an empty map. On a successful run the names, units and order of the printed lines stay as they are. sink still collects the same widths and map sizes, so the closing note keeps its meaning. What changes for someone running the program is that a bad run ends with status 1 and a reason on stderr instead of figures.

To try this out, a normal run with one repetition and one with the default seven should both print the two figures and return 0. For the failures, making the cache folder read-only after the first cold call should trigger the message for the second one, and truncating the photo before the baseline should trigger the decode message or the one about the page picture. The opening comment of the program should state the new rule, because it is where a reader learns what the figures stand for.

@@ -6,7 +6,10 @@
 // QImageReader decode of the photo with setScaledSize to 2600 px, the least
 // any picture of the page costs. Each figure is the median of several calls,
 // printed as "name value unit baseline ratio". Lines that start with "#"
-// are notes.
+// are notes. The figures are printed only when the calls behind them did
+// their work: every baseline decode gave the scaled picture, every cold call
+// put a picture into the emptied cache and every warm call gave that same
+// picture. Otherwise the reason goes to stderr and the program returns 1.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "domains/skan/document.h"
@@ -22,11 +25,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,7 +42,8 @@
 constexpr int kSide = 2600;
 
 // A photo with detail everywhere (a gradient under fine stripes and text),
-// so that the JPEG is about the size of a real one.
+// so that the JPEG is about the size of a real one; empty when it cannot be
+// encoded.
 QByteArray photoBytes()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -56,8 +64,33 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG", 90);
+    if (!img.save(&buffer, "JPG", 90))
+        return QByteArray();
     return bytes;
+}
+
+// The file of the page picture that an answer of scanPdfPage names; empty,
+// with the reason in *error, unless it is a readable picture of at most
+// kSide pixels inside the cache folder.
+QString pagePicture(const QVariantMap &page, const QString &cache, QString *error)
+{
+    if (page.isEmpty()) {
+        *error = QStringLiteral("no page picture");
+        return QString();
+    }
+    const QString root = QFileInfo(cache).canonicalFilePath();
+    const QString named = page.value(QStringLiteral("image")).toUrl().toLocalFile();
+    const QString path = QFileInfo(named).canonicalFilePath();
+    if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/'))) {
+        *error = QStringLiteral("the page picture is not in the cache: \"%1\"").arg(named);
+        return QString();
+    }
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty() || std::max(size.width(), size.height()) > kSide) {
+        *error = QStringLiteral("the page picture is %1 x %2").arg(size.width()).arg(size.height());
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -78,9 +111,13 @@
 
     const QString photos = dir.path() + QStringLiteral("/Снимки");
     const QString photo = photos + QStringLiteral("/p1.jpg");
+    const QByteArray jpeg = photoBytes();
     QFile file(photo);
-    if (!QDir().mkpath(photos) || !file.open(QIODevice::WriteOnly) || file.write(photoBytes()) < 0)
+    if (jpeg.isEmpty() || !QDir().mkpath(photos) || !file.open(QIODevice::WriteOnly)
+        || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        std::fprintf(stderr, "the photo cannot be made\n");
         return 1;
+    }
     file.close();
 
     folders::Registry registry(dir.path() + QStringLiteral("/folders.json"));
@@ -103,26 +140,54 @@
                 double(QFileInfo(photo).size()) / 1048576.0, reps);
 
     qint64 sink = 0;
+    const QSize scaled = QSize(kWidth, kHeight).scaled(kSide, kSide, Qt::KeepAspectRatio);
+    int failed = 0;
     const double base = bench::medianMs(reps, [&] {
         QImageReader reader(photo);
         reader.setAutoTransform(true);
         reader.setScaledSize(reader.size().scaled(kSide, kSide, Qt::KeepAspectRatio));
-        sink += reader.read().width();
+        const QImage image = reader.read();
+        sink += image.width();
+        if (image.size() != scaled)
+            ++failed;
     });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d baseline decodes failed\n", failed, reps);
+        return 1;
+    }
 
+    // The answers are checked outside the timed calls.
     QList<double> cold;
+    QString picture;
     for (int r = 0; r < reps; ++r) {
-        QDir(cache).removeRecursively();
+        if (!QDir(cache).removeRecursively()) {
+            std::fprintf(stderr, "cold call %d: the cache cannot be emptied\n", r + 1);
+            return 1;
+        }
+        QVariantMap page;
         cold << bench::medianMs(1, [&] {
-            sink += model.scanPdfPage(id, QStringLiteral("protokoli"), 0).size();
+            page = model.scanPdfPage(id, QStringLiteral("protokoli"), 0);
         });
+        sink += page.size();
+        picture = pagePicture(page, cache, &error);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cold call %d: %s\n", r + 1, qPrintable(error));
+            return 1;
+        }
     }
+    QList<QVariantMap> pages;
+    pages.reserve(reps * 10);
     const double warm = bench::medianMs(reps * 10, [&] {
-        sink += model.scanPdfPage(id, QStringLiteral("protokoli"), 0).size();
+        pages << model.scanPdfPage(id, QStringLiteral("protokoli"), 0);
     });
-    if (model.scanPdfPage(id, QStringLiteral("protokoli"), 0).isEmpty()) {
-        std::fprintf(stderr, "no page picture\n");
-        return 1;
+    for (const QVariantMap &page : std::as_const(pages)) {
+        sink += page.size();
+        const QString given = pagePicture(page, cache, &error);
+        if (given != picture) {
+            std::fprintf(stderr, "a warm call did not give the cached picture: %s\n",
+                         qPrintable(given.isEmpty() ? error : given));
+            return 1;
+        }
     }
     bench::printMs("scanPdfPage_cold_12mp", bench::median(cold), base);
     bench::printMs("scanPdfPage_warm_12mp", warm, base);
